ttyname_r, getlogin_r and getpwuid_r report failure by returning an error number, so the retry that the rest of the layer uses, which looks for a negative result, does not recognise EINTR from them. A signal that arrives during a user or terminal lookup can therefore surface as a failed lookup. The real entries for these three calls should not hand EINTR back to the caller when the call can simply be made again. Other error numbers, such as ERANGE for a short buffer, must still come back at once. errno may be cleared by these calls, since their return value is the report.

The entries for ttyname_r, getlogin_r and getpwuid_r each call the C library once and return whatever it returns. That is right for most results, but these three calls do not follow the convention of -1 with errno set. The comment in the getpwuid_r entry already says so: failure is an error number, and 0 with a null *found means that there is no such user. The other two calls return an error number in the same way.

The layer's general answer to interruption is again() in the header, which repeats a call while the result is negative and errno is EINTR. For an int result, its test for failure is r < 0. An error number is positive, so again() treats it as a success and returns it on the first pass. The header promises that the layer's callers never see EINTR from a call that they could simply make again, and wrapping one of these three calls in again() does not keep that promise.

Take getpwuid_r for uid 1000, with a signal arriving while the lookup is in progress and the library returning EINTR, which is 4 on Linux. Under the present lines the entry returns 4. again() evaluates 4 < 0, finds it false and returns 4, so the caller sees a failed lookup for a user who may well exist. With the new lines the entry sees EINTR and makes the call again. If the second attempt completes, the entry returns 0 with *found filled in, and the caller does not learn of the signal.

A second example is a getpwuid_r call whose buffer is too small, where the library returns ERANGE. This must not be repeated, because the same buffer would be too small every time, and the caller probably needs that number in order to try a larger one. The present entry returns ERANGE, and the new entry also returns it after a single attempt. Only EINTR leads to another attempt, and 0 with a null *found still comes back as it is.

I considered teaching again() about error numbers, but it cannot tell from an int result which convention a call follows: a return of 4 from read is four bytes, not EINTR. The header would need a second function, and every caller would have to choose the right one. The knowledge that these calls return error numbers already sits next to their entries, so I put the retry there, in a small helper that again_by_number names after the existing one. The signatures in SystemCalls stay as they are, and callers need no change.

Repeating the calls is safe with respect to their arguments. Each attempt receives the same pointers and sizes, and the outputs are written afresh by whichever attempt finishes, so a half-filled buffer from an interrupted attempt is overwritten. The inner lambdas capture the parameters by value, while the outer ones still capture nothing. The outer lambdas therefore still convert to plain function pointers, and the table remains a compile-time constant, as the comment above it requires.

There is one hazard in looping on a returned number. A lookup that fails without setting errno itself, but returns errno as its result, could hand back an EINTR left over from some earlier call. User lookups go through configurable back ends, so I think this is possible, if unlikely. An unguarded loop could then spin for ever on a stale value. Each attempt therefore sets errno to 0 first, so that an EINTR which comes back belongs to that attempt. The cost is that errno no longer survives these calls, but it was never their report, and the library is free to change it anyway.

The loop has no limit on the number of attempts, which matches again(). A limit would only bring back the spurious failure under a steady stream of signals, and it would need a number that nothing here justifies. A signal handler still runs between or during attempts, so a flag that it sets is still there for the caller to check once the lookup returns.

For testing, making the real library return EINTR on demand is impractical, and the helper is local to this file. It can be constexpr, however, because clearing errno happens in the entries and not in the helper. That lets two static_asserts pin the rule down at compile time. One uses a stand-in call that returns EINTR twice and then 0, and it expects a result of 0 after exactly three calls. The other returns ERANGE, and it expects that number after exactly one call. A unit test could add that the real getpwuid_r entry still finds the current user when that user has an account.

Tests that replace entries need a word as well. The retry is part of the real entry, so a replacement in g_system_calls that returns EINTR still delivers it straight to the routine under test. That keeps such tests working as they do now, but it is easy to misread as the retry being broken. I note it in the comment above g_system_calls, and the comment at the top of the file also says which three calls are repeated here. The explicit cerrno include goes in because the file now uses errno and its constants directly.

@@ -5,6 +5,9 @@
  * order of SystemCalls exactly: a lambda whose signature matches a neighbouring field would
  * compile into the wrong slot. kSystemCalls keeps the real calls for good, while g_system_calls is
  * the mutable copy that the layer actually calls through and that tests overwrite.
+ *
+ * ttyname_r, getlogin_r and getpwuid_r return an error number, which again() cannot recognise as
+ * a failure, so their entries make the call again themselves while that number is EINTR.
  */
 #include "platform/posix/system_calls.h"
 
@@ -12,10 +15,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plat::posix {
+
+namespace {
+
+// Makes a call again while it returns EINTR, for the calls that report
+// failure by returning the error number: again() looks for a negative
+// result, and would take a returned EINTR for a success. Any other number
+// goes back at once, ERANGE for a short buffer among them.
+//
+// The call must set errno to 0 before each attempt: a library that returns
+// an errno it did not set itself could otherwise hand back an old EINTR
+// for ever.
+template <class Call>
+constexpr int again_by_number(Call call) {
+  for (;;) {
+    const int error = call();
+    if (error != EINTR) return error;
+  }
+}
+
+// The C library does not return EINTR on demand, so the rule is checked
+// here, on calls that do.
+static_assert([] {
+  int calls = 0;
+  const int error = again_by_number([&calls] { return ++calls < 3 ? EINTR : 0; });
+  return error == 0 && calls == 3;
+}());
+static_assert([] {
+  int calls = 0;
+  const int error = again_by_number([&calls] {
+    ++calls;
+    return ERANGE;
+  });
+  return error == ERANGE && calls == 1;
+}());
+
+}  // namespace
 
 // Each entry a function of its own with the table's exact type: the C
 // library's declarations differ (open and fcntl take variadic arguments,
@@ -70,12 +110,25 @@
     [](const struct timespec* w, struct timespec* l) { return ::nanosleep(w, l); },
     [](int s, const struct sigaction* a, struct sigaction* o) { return ::sigaction(s, a, o); },
     [](int fd) { return ::isatty(fd); },
-    [](int fd, char* b, std::size_t n) { return ::ttyname_r(fd, b, n); },
-    [](char* b, std::size_t n) { return ::getlogin_r(b, n); },
+    [](int fd, char* b, std::size_t n) {
+      return again_by_number([=] {
+        errno = 0;
+        return ::ttyname_r(fd, b, n);
+      });
+    },
+    [](char* b, std::size_t n) {
+      return again_by_number([=] {
+        errno = 0;
+        return ::getlogin_r(b, n);
+      });
+    },
     [](uid_t u, struct passwd* pw, char* b, std::size_t n, struct passwd** f) {
       // getpwuid_r reports failure by returning an error number rather than -1 with errno, and a
       // return of 0 with a null *found means the user does not exist.
-      return ::getpwuid_r(u, pw, b, n, f);
+      return again_by_number([=] {
+        errno = 0;
+        return ::getpwuid_r(u, pw, b, n, f);
+      });
     },
     [](struct utsname* u) { return ::uname(u); },
     [](clockid_t c, const struct timespec* t) { return ::clock_settime(c, t); },
@@ -91,6 +144,8 @@
 
 // Copied from kSystemCalls at compile time (constinit), so it already holds the real calls before
 // any dynamic initialiser runs; a test restores an entry by copying it back from kSystemCalls.
+// A replacement stands in for the whole entry, the retry of again_by_number included: one that
+// returns EINTR for getpwuid_r hands it straight to the caller.
 constinit SystemCalls g_system_calls = kSystemCalls;
 
 }  // namespace plat::posix
